When a skeleton has more bones than the mesh draws, the .glb says nothing about it, so bones without a shape look like a fault. The mesh should carry, in its glTF extras, how many bones are drawn and how many are not. Files whose bones are all drawn must stay byte for byte the same.

The mesh draws at most the first `kMostBonesDrawn` bones, 65536 of them, because a joint's number must fit 16 bits, while every bone is still a node and a joint. The present lines close the mesh with `]}]` straight after its primitives, whatever `s.count` is. With 70000 bones, the last 4464 therefore have no shape, and nothing in the mesh's JSON tells the reader that this is a limit of the drawing and not a broken model.

I put the two numbers in an `extras` object on the mesh, since glTF allows application data there and the mesh is the thing that is incomplete. Returning a fault would be wrong: the file is valid and useful, and `dump_skeleton.cpp` treats a false return as a failure. Changing the mesh's name would be visible in more viewers, but it could upset anyone who looks the mesh up by "bone shapes". The keys are `bones_drawn` and `bones_not_drawn`, so nobody has to know the limit or subtract from the joint count.

The object is written only when the count is above the limit. For 70000 bones the mesh now ends with `],"extras":{"bones_drawn":65536,"bones_not_drawn":4464}}]`, where it ends with `]}]` today. For 100 bones the closing bracket, the skipped extras and the final `}]` join to the same `]}]` as before, so ordinary files keep their bytes. The subtraction cannot go negative, because the function returns first for any count up to the limit.

A test should pin the boundary: 65536 bones give no `extras` on the mesh, and 65537 give `bones_drawn` 65536 and `bones_not_drawn` 1. It should also parse the larger file's JSON, to show that the object sits inside the mesh, after `primitives`. Running out of memory needs no new handling, since the append functions mark the block as failed and the writer is meant to check that at the end.

@@ -214,6 +214,16 @@
   appendByte(json, '}');
 }
 
+// ,"extras":{"bones_drawn":65536,"bones_not_drawn":4464} for a mesh that leaves bones out,
+// so that whoever opens the file can tell the drawing's limit from a fault in the model;
+// nothing where every bone is drawn.
+void appendUndrawnExtras(KeptBytes& json, std::int32_t count) {
+  if (count <= kMostBonesDrawn) return;
+  appendKey(json, ",\"extras\":{\"bones_drawn\":", kMostBonesDrawn);
+  appendKey(json, ",\"bones_not_drawn\":", count - kMostBonesDrawn);
+  appendByte(json, '}');
+}
+
 // Everything but the nodes: the skin, the mesh, its materials, and the data's places.
 void appendSkinAndMesh(KeptBytes& json, const Skeleton& s, const BinLayout& layout) {
   appendKey(json, ",\"skins\":[{\"inverseBindMatrices\":", kInverseBindAccessor);
@@ -238,7 +248,9 @@
     appendByte(json, '}');
     ++material;
   }
-  appendLiteral(json, "]}]");
+  appendByte(json, ']');
+  appendUndrawnExtras(json, s.count);
+  appendLiteral(json, "}]");
 
   appendLiteral(json, ",\"materials\":[");
   material = 0;
